Typing is the hot path of the bound views: every key runs the text field's functions and updates what is bound to them. The end-to-end tests guard it too thinly for anyone to speed it up safely. The hundred-edit session is examined only after its last edit, and only in two labels, so a stale view along the way goes unnoticed. Please sample that session as it runs, and cover one text that grows and shrinks by a hundred keys, long runs of refused keys, and what the change function sees while typing. Keep the added run time small.

The work that repeats most in these tests is a key press in a text field. Each key is a change of its own: the did-change function sets "name", the views bound to it update, and the change function runs afterwards. The comment in the hundred-edit test adds that a changed greeting lays its screen out again. Anybody who wants this app to run faster will start with that sequence, probably by skipping or merging updates.

The speed itself belongs to the app, not to this test file, so there is no hot loop here worth tuning. Building the script string or reading a few fields from a dump is tiny next to running a child process. The useful performance work in this file is to pin down what the key path must deliver, so that a shortcut which drops an update fails a test.

Today the hundred-edit session would miss most such mistakes. It clears the field and types "Name 1", then "Name 2", up to "Name 100", which is 692 typed keys. It asks for one `dump --json` at the end, then reads "Greeting" and "Last edit" from it. Suppose the greeting goes stale around edit 37 and catches up by edit 90. The only dump still shows "Name 100" and "0", so the test passes.

I considered a dump after each of the hundred edits. That would be the strictest form, but the app would then write out its screens a hundred times and the test would parse them all, which makes a slow test out of one meant to guard speed. Sampling is the better balance. With a dump whenever `i % 9 == 1`, the session is shown after edits 1, 10, 19, 28 and so on up to 100, which makes twelve dumps in the same single run of the app.

The step of nine is deliberate. A dump after every tenth edit would always find "0" as the last key, so a "Last edit" label that had stopped changing would look right each time. With nine, the final digit moves through 1, 0, 9, 8 and onwards. In the example above, the fifth dump belongs to edit 37 and must show "Name 37" with "7" as the last key, so the stale greeting is caught there. A fault confined to edits between two samples can still slip through, and I accept that in exchange for the lower cost.

Each sample should also look at more than two labels. The name field's own value, the greeting and "Seen at change" must all hold the same text, because the change function runs after the did-change function and sees the greeting already updated. "Last edit" holds the last key. I also want "Notify state" and "Total" to keep their launch values, "0" and "600000", since typing a name sets neither of their variables. A shortcut that refreshes the wrong views would show up there. These checks are needed in two tests, so they go into one helper, `expectNameShown`, with a trace naming the expected text.

The second gap is the length of a single text. The session never holds more than eight characters, because it clears the field before each edit. Code that is cheap for short texts can go wrong, or merely go slow, on long ones. I add a session that types one hundred letters into the emptied field and then presses backspace a hundred times. It is dumped at the full length, again at forty characters and finally when empty. The expected values follow from rules the tests already state: a typed key goes to the end of the text, and backspace takes the last character and is heard as an empty text.

That session needs its own launch of the app, because its script and its three dumps are easier to read apart from the hundred edits. One extra process is the largest cost of the whole change. I leave out a check of the error output for layout messages there: a label with a hundred unbroken letters is an unusual layout, and this test is about the text, not about how the label fits. The existing check for "LayoutEngine" in the error output stays where it is.

In the first journey, the steps that type " Ada" and press backspace check the field, the greeting and the last key, but not "Seen at change". The order of the two functions is therefore pinned for pastes and not for single keys, although keys are the frequent case. The expected values are "Bob Ada" after typing and "Bob Ad" after the backspace. If the change function ran first for the final key of the typed text, it would still see "Bob Ad" there, and the step would fail.

Refused keys deserve cases too, because they are an obvious place for an early return. The keyboard journey types "a1b2" and gets "ab", with "2" as the last edit. Typing "3c4d5" next must give "abcd" and "5". A hundred nines after that must leave "abcd" and report "9". Once "Graceful" has filled the field with "Grace", typing "xyz" must leave "Grace" and report "z". The following backspace still expects "Grac", so the added steps do not disturb the ones after them.

None of this sets a time or memory limit. `AppRun` does report the peak memory of a run, and its description offers it for comparisons between runs, but I have no figure for a fair margin, and a guessed one would make the test fail on some machines for no good reason. Checking values keeps the tests deterministic on the virtual clock.

No existing expectation is lost. The twelfth dump belongs to edit 100, so "Name 100" and "0" are still checked, now through the helper and with more views beside them. The number of dumps is asserted before any of them is read, so a session that stops early fails clearly instead of reading past the end. The comment at the top of the file gets a sentence about long runs of keys, because they become part of what the file promises to cover.

@@ -2,7 +2,8 @@
 // search bar, toggling a switch and a user function that sets variables
 // update every view bound to the variables they change, and the text
 // field's delegate functions run in their order (the did-change function
-// before the change function).
+// before the change function). Each key typed is a change of its own, so
+// long runs of keys are checked on the way, not only at their end.
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/NSDictionary.h"
@@ -21,6 +22,20 @@
   if (entry && std::string(key) == "source") entry = cast<NSDictionary>(entry->objectForKey("image"));
   auto text = entry ? cast<NSString>(entry->objectForKey(key)) : nullptr;
   return text ? std::optional<std::string>(text->UTF8String()) : std::nullopt;
+}
+
+/// Checks the binding fixture's views after an edit of its name field: the
+/// field and the greeting show `name`, the change function saw the greeting
+/// already updated and last got `lastEdit`, and views bound to other
+/// variables still show their first values.
+void expectNameShown(const NSDictionary& dump, const std::string& name, const std::string& lastEdit) {
+  SCOPED_TRACE("name '" + name + "'");
+  EXPECT_EQ(field(dump, "Name", "value"), name);
+  EXPECT_EQ(field(dump, "Greeting", "text"), name);
+  EXPECT_EQ(field(dump, "Seen at change", "text"), name);
+  EXPECT_EQ(field(dump, "Last edit", "text"), lastEdit);
+  EXPECT_EQ(field(dump, "Notify state", "text"), "0");
+  EXPECT_EQ(field(dump, "Total", "text"), "600000");
 }
 
 TEST(BindingEndToEndTest, TypingTogglingAndUserFunctionsUpdateTheBoundViews) {
@@ -63,8 +78,15 @@
       // Typing is a change a key, at the end of the text: the change
       // function hears the last key; backspace takes the last character.
       {"type Name \" Ada\"",
-       {{"Name", "value", "Bob Ada"}, {"Greeting", "text", "Bob Ada"}, {"Last edit", "text", "a"}}},
-      {"key Name backspace", {{"Name", "value", "Bob Ad"}, {"Greeting", "text", "Bob Ad"}, {"Last edit", "text", ""}}},
+       {{"Name", "value", "Bob Ada"},
+        {"Greeting", "text", "Bob Ada"},
+        {"Last edit", "text", "a"},
+        {"Seen at change", "text", "Bob Ada"}}},
+      {"key Name backspace",
+       {{"Name", "value", "Bob Ad"},
+        {"Greeting", "text", "Bob Ad"},
+        {"Last edit", "text", ""},
+        {"Seen at change", "text", "Bob Ad"}}},
   };
   AppRun app = AppRun::run(testFolder("zendry-binding"), AppRun::fixture("binding"), Journey::script(steps));
   Journey::check(app, steps, field);
@@ -80,8 +102,14 @@
   const std::vector<Step> steps = {
       {"paste Name \"\"", {{"Name", "value", ""}}},
       {"type Name a1b2", {{"Name", "value", "ab"}, {"Last edit", "text", "2"}}},
+      // Accepted keys go in between refused ones; a long run of refused
+      // keys leaves the text alone.
+      {"type Name 3c4d5", {{"Name", "value", "abcd"}, {"Last edit", "text", "5"}}},
+      {"type Name " + std::string(100, '9'), {{"Name", "value", "abcd"}, {"Last edit", "text", "9"}}},
       {"paste Name \"\"", {{"Name", "value", ""}}},
       {"type Name Graceful", {{"Name", "value", "Grace"}, {"Last edit", "text", "l"}}},
+      // The field is full: further keys are heard and refused.
+      {"type Name xyz", {{"Name", "value", "Grace"}, {"Last edit", "text", "z"}}},
       {"key Name backspace", {{"Name", "value", "Grac"}, {"Last edit", "text", ""}}},
       {"key Name return", {{"Seen at change", "text", "returned"}, {"Name", "value", "Grac"}}},
       {"key Name clear", {{"Name", "value", ""}}},
@@ -98,18 +126,45 @@
 
 TEST(BindingEndToEndTest, AHundredEditsInOneSession) {
   // Each edit changes the greeting label's text, which lays its screen out
-  // again: a long session must neither stop nor lose a layout.
+  // again: a long session must neither stop nor lose a layout. The first
+  // edit and every ninth after it are dumped, the hundredth last: enough to
+  // see a view go stale on the way, with a last key that differs.
+  constexpr int kDumpEvery = 9;
   std::string script;
   // Each one types its text key by key after clearing the field.
-  for (int i = 1; i <= 100; ++i) script += "paste Name \"\"\ntype Name \"Name " + std::to_string(i) + "\"\n";
-  script += "dump --json\n";
+  for (int i = 1; i <= 100; ++i) {
+    script += "paste Name \"\"\ntype Name \"Name " + std::to_string(i) + "\"\n";
+    if (i % kDumpEvery == 1) script += "dump --json\n";
+  }
   AppRun app = AppRun::run(testFolder("zendry-binding-edits"), AppRun::fixture("binding"), script);
   ASSERT_EQ(app.status, 0) << app.err;
   EXPECT_EQ(app.err.find("LayoutEngine"), std::string::npos) << app.err;
   const auto dumps = app.dumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(field(*dumps[0], "Greeting", "text"), "Name 100");
-  EXPECT_EQ(field(*dumps[0], "Last edit", "text"), "0");  // the last key
+  ASSERT_EQ(dumps.size(), 12u);
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const std::string number = std::to_string(1 + kDumpEvery * i);
+    // The last key is the number's last digit.
+    expectNameShown(*dumps[i], "Name " + number, number.substr(number.size() - 1));
+  }
+}
+
+TEST(BindingEndToEndTest, AHundredKeysInOneText) {
+  // One text grows by a hundred keys and shrinks to nothing again: the
+  // bound views follow it at any length.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "abcde";
+  std::string script = "paste Name \"\"\ntype Name " + text + "\ndump --json\n";
+  for (int left = 99; left >= 0; --left) {
+    script += "key Name backspace\n";
+    if (left == 40 || left == 0) script += "dump --json\n";
+  }
+  AppRun app = AppRun::run(testFolder("zendry-binding-keys"), AppRun::fixture("binding"), script);
+  ASSERT_EQ(app.status, 0) << app.err;
+  const auto dumps = app.dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  expectNameShown(*dumps[0], text, "e");
+  expectNameShown(*dumps[1], text.substr(0, 40), "");
+  expectNameShown(*dumps[2], "", "");
 }
 
 }  // namespace BindingEndToEndTests
